When an end-to-end test fails, the event server's program directory is deleted as soon as the run object is destroyed. Its database, its Config.ini and the server's standard error then go with it, and so does the standard error of a server that a second start() replaced. Setting the environment variable E2E_KEEP_HOME to a non-empty value should keep the directory, put the standard error of each server process of the run in it, and print on the test's standard error where it is. With the variable unset or empty, runs must clean up as they do today.

The destructor of EventServerRun does two things today. It resets process_, which kills and reaps the server, and then it calls remove_all on home_. Both steps are unconditional, so by the time a failed test has finished, the database that would explain the failure no longer exists. A test can stream server.log() into its assertion, but it cannot do that for events.db, and whoever investigates has to add a sleep or comment out the cleanup to look at the rows.

The log has a second gap, in start(). Assigning a new ChildProcess to process_ destroys the previous one, and log() reads only from the current process_. The kill tests call server.kill() and the run can then be started again on the same directory, so the standard error of the server that died is exactly the part that disappears. Keeping the directory alone would therefore give only half the picture, and the standard error of each process has to be written into it as well.

I want an environment variable for this rather than a field in RunSettings. A field would mean editing and rebuilding the test that failed, and RunSettings lives in the header, which other tests and benches compile against. A variable can be set for a single invocation and reaches every EventServerRun in it. I treat an empty value like an unset one, so E2E_KEEP_HOME= in a script switches the behaviour off. The child probably inherits the variable, which should not matter to the server.

The log has to be read at the right moment. If I read errors() while the server still runs, its last lines can be missing, and if I read it after process_.reset(), there is no object left to ask. So the helper that saves the log first ends the process with SIGKILL if running() says that it is still alive, and only then reads errors(). The signal matches what the destructor comment already promises, namely that a server still running at this point is killed. Asking running() first also avoids a second stop() on a process that the test has already stopped.

In start() I keep the present order. Today make_unique launches the new server before the assignment destroys the old one. If I saved the old log first, a previous server that is still running would end before the new one launches, and a run with the variable set would behave differently from a run without it. So the new process goes into a local first, then the old log is saved, then the local is moved into process_. If the launch throws, process_ is left as it was, as it is today.

Take a run that starts, is killed, starts again and is then destroyed. Under the present lines, the second start() drops the first server's standard error, and the destructor removes the directory, so nothing remains. With E2E_KEEP_HOME=1, the second start() writes the first server's text to stderr.log in home_, followed by a marker line. The destructor appends the second server's text and another marker, leaves the directory in place and prints its path. With the variable unset, the same sequence leaves nothing behind, exactly as now.

Some smaller cases follow from this. A run that never called start() has a null process_, so no stderr.log is written, but its directory is still kept and its path printed, because Config.ini alone can be worth reading. The file is opened in append mode, since each process of a run adds to it. If it cannot be written, the stream fails silently, which suits a diagnostic aid that runs in a destructor. Kept directories pile up until somebody deletes them, which is the price of asking for them.

A test should set the variable, start and kill a server twice, destroy the run, and check that the directory still exists and that stderr.log holds two markers. It should then remove the directory itself. A second case should use an empty value and check that the directory is gone. The comment at the top of the file should also mention the variable, because that is where a maintainer looks for how a run is set up and torn down.

@@ -4,6 +4,10 @@
  * the program there; stop() and kill() end it through its ChildProcess, and its standard error
  * serves as the log. events(), fixes() and waitForRows() open the directory's events.db read-only
  * on each call, so they can poll while the server writes.
+ *
+ * The directory is removed with the object. To look into a failed test, set E2E_KEEP_HOME to a
+ * non-empty value: the directory then stays, with the standard error of each server process of
+ * the run in stderr.log, and its path is printed on the test's standard error.
  */
 #include "testsupport/process/event_server_run.h"
 
@@ -14,9 +18,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -51,6 +57,23 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
+}
+
+// Whether program directories outlive their runs; an empty value counts as unset.
+bool keepHome() {
+    const char* value = getenv("E2E_KEEP_HOME");
+    return value != nullptr && *value != '\0';
+}
+
+// Appends the standard error of a server process to stderr.log in the program directory. A
+// process still running is killed first, so that its last lines are included.
+void saveLog(testsim::ChildProcess& process, const std::string& home) {
+    if (process.running()) {
+        process.stop(SIGKILL);
+    }
+    // The marker separates the processes of a run that was started more than once.
+    std::ofstream(home + "/stderr.log", std::ios::app)
+        << process.errors() << "\n--- end of server process ---\n";
 }
 
 std::string text(sqlite3_stmt* s, int column) {
@@ -115,9 +138,17 @@
 }
 
 EventServerRun::~EventServerRun() {
+    const bool keep = keepHome();
+    if (keep && process_) {
+        saveLog(*process_, home_);
+    }
     // Resetting first runs the ChildProcess destructor, which kills and reaps the server before
     // its directory is removed. The error_code keeps remove_all from throwing in a destructor.
     process_.reset();
+    if (keep) {
+        std::cerr << "kept program directory " << home_ << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(home_, ignored);
 }
@@ -126,9 +157,14 @@
     // Extra arguments from the settings go after --home DIR.
     std::vector<std::string> args{program_, "--headless", "--home", home_};
     args.insert(args.end(), args_.begin(), args_.end());
+    auto next = std::make_unique<testsim::ChildProcess>(args);
+    // The log of the previous process goes away with its ChildProcess, so it is saved before that.
+    if (process_ && keepHome()) {
+        saveLog(*process_, home_);
+    }
     // Replacing process_ destroys the previous ChildProcess, which kills a server still running
     // from an earlier start. The directory and its database are kept.
-    process_ = std::make_unique<testsim::ChildProcess>(args);
+    process_ = std::move(next);
 }
 
 int EventServerRun::stop() {
